Importing a configuration sends all eight button assignments every time, including those the mouse was just read to hold. A profile that changes one button still rewrites every macro. If the mouse refuses a macro that has not changed, the whole import fails and is rolled back.

An import should send only the buttons whose assignment differs from what was read beforehand. Lighting, DPI and report rate should still always be sent, and the read-back check stays. After a failed import, the earlier settings must still be put back in full. A plain write without a prior read keeps sending everything.

An import begins by reading the whole mouse into `before`, and the comment there gives that read a single purpose: it is what to put back if the import goes wrong half-way. The same data also tells which buttons already have the assignment that the profile asks for, but nothing uses it for that. `writeAndCompare(profile)` receives only the new profile and calls `ProfileDevice::write`, whose loop goes through every entry of `profile.buttons` and sends each one.

For a plain function or a key combination, a needless write costs little. A macro costs more, because `writeButtonMacro` sends the assignment and then the events on the config channel, in chunks of at most 14 events. An unchanged macro of 30 events therefore takes three chunks on top of its assignment, all to leave the mouse as it was.

The larger problem is failure. `writeButtonMacro` is the only button write whose result the loop examines. When it returns false, `refused` gets a message, and `writeAndCompare` returns that message instead of going on to the read-back. `writeAndVerify` then treats the import as failed and writes the earlier settings back. A refusal on a button that the user did not change can thus undo an import whose real changes went through.

Take a mouse with a 30-event macro on button 7, and a profile that differs from it only in the function of button 3. At present all eight buttons are sent, the macro among them. If the mouse refuses the macro, `result.failure` names button 7 and the new function of button 3 is rolled back. With the comparison in place, only button 3 is sent, the macro is not touched, and the import goes straight on to lighting, DPI, report rate and the read-back.

Now take a profile that changes one event of that macro. Button 7 then compares unequal, so its assignment and all its events are sent, and a refusal is reported with the same text as today. I do not try to send only the changed chunks. The existing call takes the whole event list, and a button is the natural unit here, since an assignment and its events belong together.

To decide whether a button can be passed over, I use the equality that `ButtonProfile` already provides. `isHeld` first finds the entry with the same button number and then compares the two. Matching by number instead of by array position means that the decision does not rest on both profiles listing their buttons in the same order. If no entry has that number, the function returns false and the button is sent, which is the safe answer.

I considered skipping lighting, DPI and report rate in the same way, and decided against it. Each is a single short command through the shared buffer, so there is little to gain. There is also something to lose: the DPI command carries the active level, and that level can probably change on the mouse itself between the first read and the write. If I left the command out because the values had matched a moment earlier, the read-back could then differ, and an import that succeeds today would fail. Sending the three commands every time keeps that case as it is.

Putting the earlier settings back needs the opposite treatment. It is tempting to send only the buttons in which the profile and `before` differ, since the others were never written. But that step runs only after something has gone wrong, and at that point the program does not know what the mouse holds. Sending the whole earlier profile assumes nothing, and it is what happens now. The price is that a refused macro in the earlier profile can still end in `NotRestored`, exactly as it can today.

So the sending code needs to know what the mouse holds, or that this is not known. I express that as a pointer to a `MouseProfile` named `held`, where null means that every button is sent. The import passes the profile it has just read, and the restoring step passes null. Both calls spell the argument out, because a default value would hide the one difference between them.

`ProfileDevice::write` is public and takes only a profile, so its signature and meaning have to stay. It does not read the mouse first and has nothing to compare with, so it passes null and still sends every button followed by the other settings. The alternative of reading the mouse inside `write` would add a whole round of queries and a new way to fail to a function that can only report a refused write.

The present body of `write` mixes three things: choosing the message for a kind of assignment, keeping the first refusal, and filling the command buffer for the other settings. Adding the comparison to that loop would make it harder still to follow. I split it into `sendButton`, `sendButtons` and `sendSettings`, with `sendProfile` calling the last two in order. They sit in the same anonymous namespace as `writeAndCompare`, so nothing new is exposed. The order is unchanged, buttons first and report rate last, and so is the rule that a refused macro does not stop the remaining buttons.

The check after writing must not shrink along with the writing. `writeAndCompare` still reads the mouse back and reports what failed for the profile as a whole, not just for the buttons that were sent. If a button that was passed over turns out to hold something else by then, the import still fails and the earlier settings are put back. The comparison before writing only chooses which buttons are sent, and unless a macro is refused, the read-back remains what decides the outcome.

`mayWrite` keeps its place between the first read and the first write, so cancelling still sends nothing. The command line and the settings page get the same `ProfileWriteResult` with the same texts. What they can notice is a shorter import, and an outcome of `Written` where an unchanged macro would have been refused. The description at the top and the comments beside both `writeAndCompare` calls have to explain the different treatment, or a later reader may well take the full restore for an oversight.

A test should import a profile that equals the mouse except for one button, and check that only this button's assignment is sent, together with the lighting, DPI and report-rate commands. A second should make the mouse refuse macro events while the profile repeats an existing macro, and expect `Written`. A third should change that macro under a single refusal and expect `Restored`, with all eight earlier buttons sent again. Calling `write` directly with settings the mouse already holds should still send all eight buttons.

@@ -1,10 +1,11 @@
 /*
  * Moves a whole MouseProfile between the mouse and memory. read gathers the settings blocks, the
  * firmware version, the eight button assignments and any macros. write sends the buttons, then
- * lighting, DPI and report rate through the shared command buffer. writeAndVerify wraps these in a
- * cycle of reading before, writing, reading back and comparing, and writes the earlier profile
- * back when the new one is not held. describe turns the outcome into text, and writeJob packages
- * the cycle as a job for the mouse link.
+ * lighting, DPI and report rate through the shared command buffer. writeAndVerify is a cycle of
+ * reading before, writing, reading back and comparing. It sends only the buttons that differ from
+ * what was read before, but lighting, DPI and report rate always, and writes the whole earlier
+ * profile back when the new one is not held. describe turns the outcome into text, and writeJob
+ * packages the cycle as a job for the mouse link.
  */
 #include "profile/profiledevice.h"
 
@@ -58,23 +59,49 @@
     return profile;
 }
 
-QString ProfileDevice::write(const MouseProfile &profile)
-{
-    qDebug() << "write profile";
+namespace {
+
+// Whether `held` has an equal assignment for the button of the same number.
+bool isHeld(const ButtonProfile &button, const MouseProfile &held)
+{
+    for (const ButtonProfile &other : held.buttons) {
+        if (other.button == button.button)
+            return other == button;
+    }
+    return false;
+}
+
+// Sends one button's assignment and, for a macro, its events. False when the mouse refused the
+// events; a refusal of the other kinds is not reported by the mouse.
+bool sendButton(const ButtonProfile &button)
+{
+    if (button.isCustomCombination()) {
+        writeButtonCombination(button.button, button.modifiers, button.keyUsage);
+        return true;
+    }
+    if (button.funcType == FuncType::Macro)
+        return writeButtonMacro(button.button, button.funcId != 0, button.events);
+    writeButtonFunction(button.button, button.funcType, button.funcId);
+    return true;
+}
+
+// Sends the buttons of `profile` that differ from `held`, or all of them when `held` is null.
+QString sendButtons(const MouseProfile &profile, const MouseProfile *held)
+{
     QString refused;
     // A refused macro does not stop the other buttons. Only the first refusal is kept as the
     // message.
     for (const ButtonProfile &button : profile.buttons) {
-        if (button.isCustomCombination()) {
-            writeButtonCombination(button.button, button.modifiers, button.keyUsage);
-        } else if (button.funcType == FuncType::Macro) {
-            if (!writeButtonMacro(button.button, button.funcId != 0, button.events) && refused.isEmpty())
-                refused = tr("鼠标拒绝了按键 %1 的宏的写入").arg(button.button);
-        } else {
-            writeButtonFunction(button.button, button.funcType, button.funcId);
-        }
-    }
-
+        if (held && isHeld(button, *held))
+            continue;
+        if (!sendButton(button) && refused.isEmpty())
+            refused = ProfileDevice::tr("鼠标拒绝了按键 %1 的宏的写入").arg(button.button);
+    }
+    return refused;
+}
+
+void sendSettings(const MouseProfile &profile)
+{
     // Lighting, DPI and report rate use the one command buffer in turn; each is filled and sent
     // before the next.
     quint8 *buffer = deviceContext.commandBuffer;
@@ -95,17 +122,26 @@
 
     writeReportRateCommand(buffer, profile.reportRateCode);
     sendCommandBuffer();
+}
+
+// Sends `profile` to a mouse that was read to hold `held`; null when what it holds is not known.
+QString sendProfile(const MouseProfile &profile, const MouseProfile *held)
+{
+    qDebug() << "write profile";
+    const QString refused = sendButtons(profile, held);
+    // Sent even when `held` has the same values: they are three short commands, and the active
+    // DPI level may have changed on the mouse since it was read.
+    sendSettings(profile);
     // Only a refused macro is reported here. The read-back in writeAndCompare checks what the
     // other writes left.
     return refused;
 }
 
-namespace {
-
 // Writes `profile` and reads it back; what failed, or an empty text when the mouse holds it.
-QString writeAndCompare(const MouseProfile &profile)
-{
-    const QString refused = ProfileDevice::write(profile);
+// `held` is as for sendProfile. The read-back covers the buttons that were not sent as well.
+QString writeAndCompare(const MouseProfile &profile, const MouseProfile *held)
+{
+    const QString refused = sendProfile(profile, held);
     if (!refused.isEmpty())
         return refused;
     QString readError;
@@ -120,11 +156,18 @@
 
 } // namespace
 
+QString ProfileDevice::write(const MouseProfile &profile)
+{
+    // The mouse has not been read here, so every button is sent.
+    return sendProfile(profile, nullptr);
+}
+
 ProfileWriteResult ProfileDevice::writeAndVerify(const MouseProfile &profile, const std::function<bool()> &mayWrite)
 {
     ProfileWriteResult result;
     QString readError;
-    // What to put back should the import go wrong half-way.
+    // Tells which buttons the import has to send, and what to put back should it go wrong
+    // half-way.
     const std::optional<MouseProfile> before = read(&readError);
     if (!before) {
         result.outcome = ProfileWriteResult::NotWritten;
@@ -138,14 +181,17 @@
         result.failure = tr("导入已取消，未写入任何设置");
         return result;
     }
-    result.failure = writeAndCompare(profile);
+    // Buttons that were just read with the wanted assignment are not sent again, so an unchanged
+    // macro cannot be refused.
+    result.failure = writeAndCompare(profile, &*before);
     // An empty failure means the read-back matched, so the result is returned as built.
     if (result.failure.isEmpty())
         return result;
     qDebug() << "profile not taken, writing the earlier settings back:" << result.failure;
-    // The earlier profile is written and compared the same way. Success gives Restored, and any
-    // failure gives NotRestored with both messages kept.
-    result.restoreFailure = writeAndCompare(*before);
+    // After a failure it is not known what the mouse holds, so the earlier profile is written
+    // whole, the buttons the import left alone included, and then compared. Success gives
+    // Restored, and any failure gives NotRestored with both messages kept.
+    result.restoreFailure = writeAndCompare(*before, nullptr);
     result.outcome = result.restoreFailure.isEmpty() ? ProfileWriteResult::Restored : ProfileWriteResult::NotRestored;
     if (!result.restoreFailure.isEmpty())
         qDebug() << "earlier settings not restored:" << result.restoreFailure;
